The tests for incremental saves check how many records a save writes, leaves unchanged and removes, but none of them looks at `save_counts::digested`. A store that reads every record on every save would therefore still pass. Please check that count for a first save, a save with one percent changed, jobs and nodes under the same ids, and a reopened store. Also cover saving the same trees again, equal trees built anew, one changed field, and trees exchanged between two ids or between jobs and nodes, so that skipping unread records stays correct.

A save reports four numbers in `save_counts`: `written`, `unchanged`, `removed` and `digested`. The checks here hand three numbers to `expect_counts`, for example 500, 0 and 0 after the first save, and those are the first three. The fourth is how many records the save had to read in order to take their digest, and no test looks at it.

That matters because the other three counts cannot tell a cheap save from an expensive one. If one percent of 10000 records changes, the present check wants 100 written, 9900 unchanged and 0 removed. A store that reads all 10000 trees gives exactly those numbers, and so does a store that reads only the 100 new trees. The promise that a record still holding its committed content is skipped unread could be lost without any failing check.

The rule I rely on is the documented one for `digested`. It counts new records, and records whose tree is not the very one that the previous save committed. After a store is opened it counts every record. The word "very" is important: the rule is about shared content, which `properties::shares_content_with` answers in constant time, and not about equal content.

The smallest useful step is to state the fourth number next to the three existing ones. After the first save of 500 jobs every record is new, so I expect 500. In the one-percent test the untouched records keep their trees, because only every hundredth id is given a new one. I expect 100 there, where today nothing would object to 10000.

I considered adding a fourth parameter to `expect_counts`. That would force every existing call to name a digested count, including calls that follow an abandoned save or a removal inside a save. There the answer depends on what the store still keeps after rereading its digests, and the documentation does not settle that precisely enough for me to fix a number. A default argument would hide whether a call checks the count at all. A separate helper, `expect_digested`, keeps the existing calls as they are and makes each new expectation explicit.

The reopened store is the clearest case where `digested` and `written` differ. The test changes one record out of 300 and expects 1 written and 299 unchanged. The new store object has digests from the file but no trees to compare with, so it has to read all 300 records to find that 299 are equal. I therefore expect 300, which also documents the cost of the first save after opening.

The test with jobs and nodes under the same ids needs a little care. It calls `jobs(20)` again for the nodes, and that builds new trees with equal content. The 20 nodes are unchanged, but they are not the trees committed before, so they are read. Together with the 20 changed jobs that makes 40. A person who assumes that unchanged records are never read would write 20 here, so a comment beside the check is worthwhile.

The existing tests never save exactly the same trees twice with nothing else going on, and that is the purest form of the shortcut. I save 200 jobs, copy the `properties` and save the copy. Copying shares content, so the expected counts are 0 written, 200 unchanged, 0 removed and 0 digested. Using a copy instead of the same object also shows that the comparison follows the shared content and not the address of the outer tree.

The counterpart is a second call of `jobs(200)`. Its trees are equal to the committed ones but share nothing with them, so the first three counts are again 0, 200 and 0, while `digested` is 200. Under the present kind of check these two saves look identical, and only the fourth number separates them. A smaller version replaces just `job-5` by an equal record among 50, which should give 1 digested and 0 written.

The shortcut also has a risk in the other direction: a store that skips too much would lose changes. The store keeps a copy that shares content with the caller's tree, so a later change by the caller must detach and be noticed. I take the record of `job-8`, set its `status` to 7 and put it back. The next save should write 1 record, leave 49 unchanged and digest 1, and loading the jobs must show the new value.

A subtler mistake would be to recognise a tree as committed without checking which id it was committed under. To catch it, I exchange the trees of `job-0` and `job-1` among 10 jobs. Both trees were part of the previous save, yet neither belongs to the id that now holds it. The right answer is 2 written, 8 unchanged and 2 digested. A store with the mistake would report fewer written records and load the old assignment.

The same reasoning applies across kinds, since jobs and nodes may share ids. I save one set of 20 trees as jobs and another as nodes, then save them the other way round. Every tree is known to the store, but under the other kind, so I expect 40 written, 0 unchanged, 0 removed and 40 digested. Checking the loaded jobs and nodes as well confirms that the content really moved, and not only the counters.

All of these go through the typed fixture, so any store type added to the suite later meets the same expectations. Only the SQLite store is probably covered at present, but `save_counts` describes the count for the library's database stores in general. The numbers come from that description and not from the internals of one store, which is the level at which I want them fixed.

Nothing in the store or in the existing assertions has to change for this, and no include is needed, because `save_counts` is already in use here. The new saves hold at most 200 records each, so they should add little time to the suite. What remains is to run the tests against the store, since I derive the expected numbers from its documented contract. If one of them disagreed, I would look at the store before touching the number.

@@ -57,6 +57,12 @@
     EXPECT_EQ(got.removed, removed);
   }
 
+  // Checks how many records the save read to take their digest: all but those that still hold the
+  // very tree that the previous save committed. An equal tree built anew is read.
+  static void expect_digested(const save_counts& got, std::uint64_t digested) {
+    EXPECT_EQ(got.digested, digested);
+  }
+
   static void expect_jobs(db_type& db, const properties& jobs) {
     const auto loaded = db.load_items(db_item_job);
     EXPECT_TRUE(*loaded == jobs) << loaded->size() << " jobs loaded, " << jobs.size()
@@ -85,6 +91,8 @@
 TYPED_TEST(IncrementalSaveTest, FirstSaveWritesEveryRecord) {
   this->save(*this->db, jobs(500));
   this->expect_counts(this->db->last_save_counts(), 500, 0, 0);
+  // Every record is new to the store, so every one is read.
+  this->expect_digested(this->db->last_save_counts(), 500);
   this->expect_jobs(*this->db, jobs(500));
 }
 
@@ -96,6 +104,40 @@
     records.set_properties_value("job-" + std::to_string(n), job("renamed", 2));
   this->save(*this->db, records);
   this->expect_counts(this->db->last_save_counts(), 100, 9900, 0);
+  // The other 9900 still hold the trees of the first save and are skipped unread.
+  this->expect_digested(this->db->last_save_counts(), 100);
+  this->expect_jobs(*this->db, records);
+}
+
+TYPED_TEST(IncrementalSaveTest, SavingTheSameTreesAgainReadsNone) {
+  const properties records = jobs(200);
+  this->save(*this->db, records);
+  // A copy shares the content of every record, so the store meets the very trees it committed.
+  const properties copy = records;
+  this->save(*this->db, copy);
+  this->expect_counts(this->db->last_save_counts(), 0, 200, 0);
+  this->expect_digested(this->db->last_save_counts(), 0);
+  this->expect_jobs(*this->db, records);
+}
+
+TYPED_TEST(IncrementalSaveTest, EqualTreesBuiltAnewAreReadButNotWritten) {
+  this->save(*this->db, jobs(200));
+  // The second call of jobs builds trees of its own: equal to the committed ones, sharing nothing
+  // with them, so only their digests show that nothing changed.
+  this->save(*this->db, jobs(200));
+  this->expect_counts(this->db->last_save_counts(), 0, 200, 0);
+  this->expect_digested(this->db->last_save_counts(), 200);
+  this->expect_jobs(*this->db, jobs(200));
+}
+
+TYPED_TEST(IncrementalSaveTest, RecordReplacedByAnEqualOneIsReadButNotWritten) {
+  properties records = jobs(50);
+  this->save(*this->db, records);
+  // job-5 gets a new tree with the content it had; the other 49 keep theirs.
+  records.set_properties_value("job-5", job("job 5", 1));
+  this->save(*this->db, records);
+  this->expect_counts(this->db->last_save_counts(), 0, 50, 0);
+  this->expect_digested(this->db->last_save_counts(), 1);
   this->expect_jobs(*this->db, records);
 }
 
@@ -109,6 +151,34 @@
     records.set_properties_value("new-" + std::to_string(n), job("new", 1));
   this->save(*this->db, records);
   this->expect_counts(this->db->last_save_counts(), 5, 990, 10);
+  this->expect_jobs(*this->db, records);
+}
+
+TYPED_TEST(IncrementalSaveTest, RecordWithOneFieldChangedIsReadAndWritten) {
+  properties records = jobs(50);
+  this->save(*this->db, records);
+  // The copy shares its content with the committed tree until the change detaches it, so the store
+  // must see a tree other than its own.
+  properties record = records.get_properties_value("job-8");
+  record.set_int_value("status", 7);
+  records.set_properties_value("job-8", record);
+  this->save(*this->db, records);
+  this->expect_counts(this->db->last_save_counts(), 1, 49, 0);
+  this->expect_digested(this->db->last_save_counts(), 1);
+  this->expect_jobs(*this->db, records);
+}
+
+TYPED_TEST(IncrementalSaveTest, TreesExchangedBetweenTwoIdsAreReadAndWritten) {
+  properties records = jobs(10);
+  this->save(*this->db, records);
+  // Both trees were committed by the first save, but each under the other id.
+  const properties first = records.get_properties_value("job-0");
+  const properties second = records.get_properties_value("job-1");
+  records.set_properties_value("job-0", second);
+  records.set_properties_value("job-1", first);
+  this->save(*this->db, records);
+  this->expect_counts(this->db->last_save_counts(), 2, 8, 0);
+  this->expect_digested(this->db->last_save_counts(), 2);
   this->expect_jobs(*this->db, records);
 }
 
@@ -127,8 +197,22 @@
   // and the 20 nodes stay unchanged.
   this->save(*this->db, jobs(20, 2), jobs(20));  // the jobs change, the nodes do not
   this->expect_counts(this->db->last_save_counts(), 20, 20, 0);
+  // The nodes are equal but built anew, so they are read as well as the changed jobs.
+  this->expect_digested(this->db->last_save_counts(), 40);
   this->expect_jobs(*this->db, jobs(20, 2));
   EXPECT_TRUE(*this->db->load_items(db_item_node) == jobs(20));
+}
+
+TYPED_TEST(IncrementalSaveTest, TreesExchangedBetweenKindsAreReadAndWritten) {
+  const properties first = jobs(20);
+  const properties second = jobs(20, 2);
+  this->save(*this->db, first, second);
+  // The same trees under the same ids, but each set now belongs to the other kind.
+  this->save(*this->db, second, first);
+  this->expect_counts(this->db->last_save_counts(), 40, 0, 0);
+  this->expect_digested(this->db->last_save_counts(), 40);
+  this->expect_jobs(*this->db, second);
+  EXPECT_TRUE(*this->db->load_items(db_item_node) == first);
 }
 
 TYPED_TEST(IncrementalSaveTest, StoreOpenedOnWhatItHoldsWritesOnlyTheChanges) {
@@ -141,6 +225,8 @@
   records.set_properties_value("job-7", job("changed", 3));
   this->save(*this->db, records);
   this->expect_counts(this->db->last_save_counts(), 1, 299, 0);
+  // A store just opened has digests from the file but no trees to recognise, so it reads all 300.
+  this->expect_digested(this->db->last_save_counts(), 300);
   this->expect_jobs(*this->db, records);
 }
 
